The history window tests spell out the same look-ups in several test functions: whether a button is enabled, what the text pane shows, and how a load names a log entry. The comparison of two windows' controls also has its eight-property condition written inside the loop, where it hides what the test is about. Please tidy this so that each of these is expressed in one place and the test bodies read as steps and expectations. Every present check must stay as strict as it is; only the expression text that a failed check prints may differ.

The tests reach the dialog's widgets through `part`, which takes a widget type and an object name. That is a good base, but the step after the look-up is repeated each time. `filterNarrowsTheRows` asks three times for a `QPushButton` by name and then calls `isEnabled()` on it, and `press` does the same before it clicks. A reader has to get past the template argument and the pointer to see the only thing that matters, which is the button's name and the expected state.

The text pane is read in two places, in two different ways. One test takes `toPlainText().section('\n', 0, 0)` to get the first line, and the other takes `toPlainText().split('\n')` and looks at the size and the second element. Both treat the pane as a list of lines, so one helper, `paneLines`, can return that list, and the first test can ask for its first element.

These two forms agree for the inputs that matter. If the pane holds "Q7383D", a newline and more text, `section` gives "Q7383D", and `split` gives a list whose first element is "Q7383D". If the pane is empty, `section` gives an empty string, and `split` with its default behaviour gives a list with one empty string, so `first()` is safe and also yields an empty string. The comparison with "Q7383D" then fails in both versions, as it should.

The third repetition is the name of the chosen entry. Both the load test and the compare test build a `HistoryEntry` from `IndexConfigurationHistory(bench_->home.path()).entries[0]`, and in the lines that I replace its only use is as the argument of `HistorySourceName`. The index 0 is also slightly awkward, because the compare test selects the same entry with `choose(dialog, 1)`. `HistoryBrowser` counts entries from 1 and subtracts one when it reads the list, so a helper that takes the entry number and does that subtraction itself lets the tests use a single numbering. With number 1 it reads `entries[0]`, which is exactly the element used today.

I prefer a free function that takes the folder and the number to a member of the test class. The other helpers, such as `press`, are free functions, and this one needs nothing from the class except the path of the bench's folder. I also keep both calls where the index is read today, so the log is still indexed at the same point of each test. The temporary index lives until the end of the return statement, and `HistorySourceName` returns a `QString` by value, so nothing dangles.

The largest block is the comparison of controls. Inside the loop, the code takes a `Look` of both controls and then compares text, items, index, enabled, visible, checked, hint and colour in one `QVERIFY2`. I want to move that condition into `looksAlike`, with the same eight properties. `FormControl::Look` has further members, such as `bold`, `raised`, `tag` and `known`, which the test does not compare today. Replacing the condition with a comparison of the whole structure would therefore change what the test demands, and I leave the selection as it is.

An example shows that the strictness stays. If two controls agree in everything except the hint, the present condition is false at `a.hint == b.hint` and the check fails. `looksAlike` evaluates the same expression, returns false, and the check fails too. If they differ only in `bold`, both versions pass. The failure message still gives the control's name and both texts, the texts now read through `text()` instead of through the copies in the two `Look` values.

I considered moving the whole loop into a helper that returns the controls that differ. That would also have to carry the exception for `LSourceRight` and the `compared` counter, which the test checks to be over 100. Those are decisions of this particular test, so they should stay in its body. Likewise, `QVERIFY2` stays in the test function: a failing check inside a helper returns only from the helper, so the loop would go on after the first difference instead of ending the test there.

`press` already contains a `QVERIFY`, and I keep it there with its present meaning: a disabled button fails the test and is not clicked. It can use the new `enabled` helper for the condition and look the button up again for the click. The visible effect is that a failing `QVERIFY` prints the new expression, `enabled(dialog, button)`, in place of the old one. The same holds for the other checks whose expressions become shorter.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What I need to watch is that each expected value survives: "HistoryLoad" disabled before a choice, "HistorySave" enabled and "HistoryCompare" disabled after it, the pane of exactly two lines after the changed field, and the information box that names the entry. All the helpers rely on headers that the file probably includes already, since the same types and functions are used in the present lines.

@@ -54,10 +54,32 @@
     QFAIL("the entry is not in the table");
 }
 
+bool enabled(const HistoryDialog& dialog, const char* button) {
+    return part<QPushButton>(dialog, button)->isEnabled();
+}
+
 void press(const HistoryDialog& dialog, const char* button) {
-    QPushButton* pushed = part<QPushButton>(dialog, button);
-    QVERIFY(pushed->isEnabled());
-    QTest::mouseClick(pushed, Qt::LeftButton);
+    QVERIFY(enabled(dialog, button));
+    QTest::mouseClick(part<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// What the pane beside the table shows, line by line.
+QStringList paneLines(const HistoryDialog& dialog) {
+    return part<QPlainTextEdit>(dialog, "HistoryText")->toPlainText().split('\n');
+}
+
+// How a load names entry `number` (from 1) of the log in the program folder `folder`.
+QString sourceName(const QString& folder, int number) {
+    return HistorySourceName(IndexConfigurationHistory(folder).entries[number - 1]);
+}
+
+// Whether two controls show the user the same.
+bool looksAlike(const FormControl& one, const FormControl& other) {
+    const FormControl::Look a = one.look();
+    const FormControl::Look b = other.look();
+    return a.text == b.text && a.items == b.items && a.index == b.index &&
+           a.enabled == b.enabled && a.visible == b.visible && a.checked == b.checked &&
+           a.hint == b.hint && a.colour == b.colour;
 }
 
 QString shipped(const QString& model) {
@@ -106,7 +128,7 @@
         QVERIFY(models().indexOf("V7380D") < models().indexOf("V7325S"));
         rows->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
         QCOMPARE(models(), QStringList({"Q7383D", "V7325S", "V7380D"}));
-        QVERIFY(!part<QPushButton>(dialog, "HistoryLoad")->isEnabled());
+        QVERIFY(!enabled(dialog, "HistoryLoad"));
 
         auto* filter = part<QLineEdit>(dialog, "HistoryFilter");
         QTest::keyClicks(filter, QStringLiteral("factory"));
@@ -117,10 +139,9 @@
 
         // The chosen entry as "kvc7345 show" prints it; nothing in the window to compare with.
         choose(dialog, 1);
-        QCOMPARE(part<QPlainTextEdit>(dialog, "HistoryText")->toPlainText().section('\n', 0, 0),
-                 QStringLiteral("Q7383D"));
-        QVERIFY(part<QPushButton>(dialog, "HistorySave")->isEnabled());
-        QVERIFY(!part<QPushButton>(dialog, "HistoryCompare")->isEnabled());
+        QCOMPARE(paneLines(dialog).first(), QStringLiteral("Q7383D"));
+        QVERIFY(enabled(dialog, "HistorySave"));
+        QVERIFY(!enabled(dialog, "HistoryCompare"));
     }
 
     // "Save as file..." writes the entry as the log holds it, and "Load into window" gives the
@@ -142,8 +163,7 @@
         fromFile.dialogs.answerFileDialog(saved);
         QVERIFY(fromFile.form.ReadFromFile(FileSource::Archive));
 
-        const HistoryEntry entry = IndexConfigurationHistory(bench_->home.path()).entries[0];
-        const QString source = HistorySourceName(entry);
+        const QString source = sourceName(bench_->home.path(), 1);
         QCOMPARE(fromHistory.form.Control("LSourceRight").text(), source);
         QCOMPARE(fromHistory.form.LogLines().last().section(" - ", 1),
                  QStringLiteral("Read Q7383D configuration from file ") + source);
@@ -154,13 +174,10 @@
             if (control.objectName() == QLatin1String("LSourceRight")) {
                 continue;
             }
-            const FormControl::Look a = control.look();
-            const FormControl::Look b = fromFile.form.Controls()[i]->look();
-            const QString name = control.objectName();
-            QVERIFY2(a.text == b.text && a.items == b.items && a.index == b.index &&
-                         a.enabled == b.enabled && a.visible == b.visible &&
-                         a.checked == b.checked && a.hint == b.hint && a.colour == b.colour,
-                     qPrintable(name + ": " + a.text + " / " + b.text));
+            const FormControl& other = *fromFile.form.Controls()[i];
+            QVERIFY2(looksAlike(control, other),
+                     qPrintable(control.objectName() + ": " + control.text() + " / " +
+                                other.text()));
             ++compared;
         }
         QVERIFY(compared > 100);
@@ -174,10 +191,9 @@
         HistoryDialog dialog(form);
         dialog.Index();
         choose(dialog, 1);
-        const HistoryEntry entry = IndexConfigurationHistory(bench_->home.path()).entries[0];
         bench_->dialogs.expect(BoxKind::Information,
                                "No differences: the window holds the configuration of " +
-                                   HistorySourceName(entry) + ".");
+                                   sourceName(bench_->home.path(), 1) + ".");
         press(dialog, "HistoryCompare");
         QVERIFY2(bench_->dialogs.problems().isEmpty(),
                  qPrintable(bench_->dialogs.problems().join('\n')));
@@ -188,8 +204,7 @@
         const QString after = form.Control("TDownscale1").text();
         QVERIFY(after != before);
         press(dialog, "HistoryCompare");
-        const QStringList pane =
-            part<QPlainTextEdit>(dialog, "HistoryText")->toPlainText().split('\n');
+        const QStringList pane = paneLines(dialog);
         QCOMPARE(pane.size(), 2);
         QVERIFY2(pane[1].endsWith("history " + before + ", window " + after), qPrintable(pane[1]));
         QVERIFY(bench_->dialogs.problems().isEmpty());
